The debug display of expressions prepares a whole node before it prints any of it. For an application or a record, the text around every argument or field is formatted and queued, together with an entry for each child, before the first child is printed. An expression with thousands of arguments or fields therefore needs far more working memory than its nesting calls for. Printing should write text as it reaches it and keep only as much pending state as the tree is deep. Deep trees must still print without recursion, and the printed text must stay exactly the same.

I start from what the display does now. Shower keeps a vector of ShowTask entries, where an entry is either an expression with a precedence or a finished piece of text. The run function pops one entry at a time: text goes to out_, and an expression goes to expand, which replaces it with its pieces. This avoids recursion, and that property has to survive.

The cost lies in how expand works. It builds a local vector of pieces for the node, including every child and all the text between the children, and then moves that vector in reverse onto tasks_. Nothing of the node reaches out_ until all of this is done. So the state waiting in tasks_ grows with the number of arguments or fields of a node, although only one child is printed at a time.

A record shows it best. At precedence 0, expand collects one piece for the opening text, three for each field (the field name, the value and the closing parenthesis) and one for the closing bracket. With 10,000 fields that is 30,002 entries, first in pieces and then again in tasks_, and each of them has a std::string member even when it stands for an expression. An application has two pieces per argument plus four others, and two more when it is parenthesised.

None of that queueing is needed to get the order right. The text between two children depends only on the node and on how many children are already printed. If I remember those two facts, I can produce the text at the moment it is due and append it straight to out_.

So I replace the task list with a stack of open nodes. Each OpenNode holds a pointer to the node, the number of children entered so far, and whether a closing parenthesis is due. The step function takes a node and an index i, writes whatever stands before child i, and returns that child with the precedence it is to be shown at. When there is no child i, it writes the text that closes the node and returns a NextChild with a null expression. The run loop then either enters the child or writes the parenthesis and pops the node.

I consider two cheaper alternatives. Pushing directly onto tasks_ in reverse order would save the local vector, but it would still queue every field, and it would force each branch to be written backwards. Recursing into the children would give the simplest code, but it would exhaust the call stack on exactly the long argument spines and right-nested chains that the present comment mentions. Remembering a position per node keeps the branches in reading order and needs neither compromise.

Deep trees do not get worse by this. In a right-nested chain of Pi nodes, each parenthesised level already leaves a task for its closing parenthesis waiting while the body is printed. Now each level leaves one OpenNode, which is a pointer, a counter and a flag, with no string. For applications nested in function position the gain is larger, because today each level leaves its bracket, its argument texts and its arguments waiting until the innermost function is done.

The binder needs some care, because its parenthesis opens before the type and closes after it. The type is a child, so the text has to be split there. I let binderHead write everything up to the type, and the next step of the node writes a closing parenthesis and a space before the body. That matches today's pieces, where binder emits ")" and the enclosing branch then emits " ". For Let, the bound expression comes first, so the binder text belongs to step 1 and the body to step 2.

Empty lists are the next edge case. A record without fields prints Record  [] today, and it still does: step 0 writes the opening text, finds that i equals n.fields.size(), and writes the closing bracket at once. Applications are supposed to have arguments, but an empty list would now print " []" just as it does today, because the opening bracket is written at step 1 before the size is checked. For that check I compare i with n.args.size() using a strict greater-than, since argument k is child k + 1, behind the function.

An example is the application of a variable f to an explicit, relevant argument a, at precedence 0. Today expand collects six pieces: "UnsafeApp ", f, " [", "Arg  Explicit Relevant ", a and "]". The result is UnsafeApp (Var  "f") [Arg  Explicit Relevant (Var  "a")]. In the new version step 0 writes "UnsafeApp " and returns f at precedence 11, step 1 writes " [" and the Arg text and returns a, and step 2 writes "]" and returns no child. The output is the same string, and the stack never holds more than two entries.

A record with a field x whose value is the variable y, again at precedence 0, gives Record  [(FieldName  "x",Var  "y")] both ways. The value is shown at precedence 0, so it gets no parentheses of its own. That is why step has to return a precedence along with the child: every other child is shown at 11, and only record fields are not. With 10,000 such fields the stack still holds at most two entries, the record and the field being printed.

The parenthesis decision itself does not change. It moves into enter, which compares the precedence with show::appPrec, writes the opening parenthesis and stores the flag for the matching close. Leaves go through the same path: they write their text at step 0, return no child and are popped immediately. One detail in the loop matters. The counter of the top entry has to be advanced before the child is entered, because entering pushes onto the same vector and may invalidate the reference to the top.

The effect on callers should be none beyond memory use. The signatures of showExpr, showNamedArg and showNamedBinder stay as they are. The parse error code builds part of its output from showExpr at precedence 11, so an accidental change of a space or a bracket would surface there, which is one more reason to hold the text fixed. The comment above showNamedArg speaks of a work list, which no longer describes the mechanism, so I reword it.

Tests should pin the exact strings, since the risk here is a misplaced separator and not a crash. I would want one case per node kind at precedence 0 and at 11, an application with one argument and one with several, a record with no field, one field and two fields, and a Let whose binder type is itself an application. Beyond those, a very long argument list and a very deep Pi chain should both print completely, which would confirm that neither width nor depth is a problem.

@@ -339,110 +339,140 @@
 
 namespace {
 
-// The display is produced from an explicit work list so that deep trees
-// (long argument spines, right-nested chains) never recurse.
-struct ShowTask {
-  const Expr* expr = nullptr;  // null: emit `text`
+// A node whose display has begun. The display is produced from an explicit stack of these so that
+// deep trees (long argument spines, right-nested chains) never recurse.
+struct OpenNode {
+  const named::Node* node = nullptr;
+  std::size_t next = 0;  // the number of children entered so far
+  bool paren = false;    // whether a closing parenthesis is due
+};
+
+// The child to print next and its precedence; a null expression once a node has no child left.
+struct NextChild {
+  const Expr* expr = nullptr;
   int prec = 0;
-  std::string text;
 };
 
-// Prints one expression per object, as run moves the finished text out. The task list is a stack:
-// expanding a node replaces it by its pieces, which are finished before anything queued earlier is
-// reached.
+// Prints one expression per object, as run moves the finished text out. Text is appended to the
+// output when it is reached, and the stack holds one entry for each node from the root down to the
+// one being printed, however many arguments or fields those nodes have.
 class Shower {
  public:
   std::string run(const Expr& e, int prec) {
-    tasks_.push_back({&e, prec, {}});
-    while (!tasks_.empty()) {
-      // Moved out before the pop, because expand pushes onto the same vector and may reallocate
-      // it.
-      ShowTask t = std::move(tasks_.back());
-      tasks_.pop_back();
-      if (!t.expr) {
-        out_ += t.text;
+    enter(e, prec);
+    while (!stack_.empty()) {
+      // Not to be used once a child is entered, because that pushes onto the same vector and may
+      // reallocate it; hence the count goes up first.
+      OpenNode& top = stack_.back();
+      const NextChild child = step(*top.node, top.next++);
+      if (child.expr) {
+        enter(*child.expr, child.prec);
       } else {
-        expand(*t.expr, t.prec);
+        if (top.paren) out_ += ")";
+        stack_.pop_back();
       }
     }
     return std::move(out_);
   }
 
  private:
-  // Pieces are collected in order, then pushed reversed.
-  void emit(std::vector<ShowTask>& pieces, std::string s) { pieces.push_back({nullptr, 0, std::move(s)}); }
-  void sub(std::vector<ShowTask>& pieces, const Expr& e, int prec) { pieces.push_back({&e, prec, {}}); }
-
-  void binder(std::vector<ShowTask>& pieces, const Binder<Expr>& b) {
-    emit(pieces, std::string("(Binder  ") + showBinderDisplayForm(b.displayForm, 11) + " " +
-                     showVisibility(b.visibility, 11) + " " + showRelevance(b.relevance) + " ");
-    sub(pieces, b.type, 11);
-    emit(pieces, ")");
-  }
-
-  void expand(const Expr& e, int prec) {
-    std::vector<ShowTask> pieces;
+  // Begins a node: writes its opening parenthesis, if it needs one, and puts it on the stack.
+  void enter(const Expr& e, int prec) {
     // Applies to leaves too: a variable x is Var  "x" at precedence 0 and gets parentheses as the
     // function of an application.
-    bool paren = prec >= show::appPrec;
-    if (paren) emit(pieces, "(");
-    std::visit(
-        [&](const auto& n) {
+    const bool paren = prec >= show::appPrec;
+    if (paren) out_ += "(";
+    stack_.push_back({&e.node(), 0, paren});
+  }
+
+  // Writes a binder up to its type, which the caller returns as the next child. The step after
+  // that child closes the parenthesis opened here.
+  void binderHead(const Binder<Expr>& b) {
+    out_ += std::string("(Binder  ") + showBinderDisplayForm(b.displayForm, 11) + " " +
+            showVisibility(b.visibility, 11) + " " + showRelevance(b.relevance) + " ";
+  }
+
+  // Writes the text that stands before child `i` of a node and returns that child. Past the last
+  // child it writes the text that ends the node and returns no child.
+  NextChild step(const named::Node& node, std::size_t i) {
+    return std::visit(
+        [&](const auto& n) -> NextChild {
           using N = std::decay_t<decltype(n)>;
           if constexpr (std::is_same_v<N, named::Universe>) {
-            emit(pieces, "Universe ");
+            out_ += "Universe ";
+            return {};
           } else if constexpr (std::is_same_v<N, named::UnsafeApp>) {
-            emit(pieces, "UnsafeApp ");
-            sub(pieces, n.fun, 11);
-            emit(pieces, " [");
-            for (std::size_t i = 0; i < n.args.size(); ++i) {
-              const auto& a = n.args[i];
-              emit(pieces, std::string(i ? "," : "") + "Arg  " + showVisibility(a.visibility, 11) + " " +
-                               showRelevance(a.relevance) + " ");
-              sub(pieces, a.expr, 11);
-            }
-            emit(pieces, "]");
+            if (i == 0) {
+              out_ += "UnsafeApp ";
+              return {&n.fun, 11};
+            }
+            if (i == 1) out_ += " [";
+            // Arguments are shifted by one behind the function, so the last one is child
+            // args.size().
+            if (i > n.args.size()) {
+              out_ += "]";
+              return {};
+            }
+            const auto& a = n.args[i - 1];
+            out_ += std::string(i > 1 ? "," : "") + "Arg  " + showVisibility(a.visibility, 11) + " " +
+                    showRelevance(a.relevance) + " ";
+            return {&a.expr, 11};
           } else if constexpr (std::is_same_v<N, named::Pi> || std::is_same_v<N, named::Lam>) {
-            emit(pieces, std::is_same_v<N, named::Pi> ? "Pi  " : "Lam  ");
-            binder(pieces, n.binder);
-            emit(pieces, " ");
-            sub(pieces, n.body, 11);
+            if (i == 0) {
+              out_ += std::is_same_v<N, named::Pi> ? "Pi  " : "Lam  ";
+              binderHead(n.binder);
+              return {&n.binder.type, 11};
+            }
+            if (i > 1) return {};
+            out_ += ") ";
+            return {&n.body, 11};
           } else if constexpr (std::is_same_v<N, named::Builtin>) {
-            emit(pieces, "Builtin  " + showBuiltin(n.builtin, 11));
+            out_ += "Builtin  " + showBuiltin(n.builtin, 11);
+            return {};
           } else if constexpr (std::is_same_v<N, named::Var>) {
-            emit(pieces, "Var  " + show::quoted(n.name));
+            out_ += "Var  " + show::quoted(n.name);
+            return {};
           } else if constexpr (std::is_same_v<N, named::Hole>) {
-            emit(pieces, "Hole  " + show::quoted(n.name));
+            out_ += "Hole  " + show::quoted(n.name);
+            return {};
           } else if constexpr (std::is_same_v<N, named::Let>) {
-            emit(pieces, "Let  ");
-            sub(pieces, n.bound, 11);
-            emit(pieces, " ");
-            binder(pieces, n.binder);
-            emit(pieces, " ");
-            sub(pieces, n.body, 11);
+            if (i == 0) {
+              out_ += "Let  ";
+              return {&n.bound, 11};
+            }
+            if (i == 1) {
+              out_ += " ";
+              binderHead(n.binder);
+              return {&n.binder.type, 11};
+            }
+            if (i > 2) return {};
+            out_ += ") ";
+            return {&n.body, 11};
           } else if constexpr (std::is_same_v<N, named::Record>) {
-            emit(pieces, "Record  [");
-            for (std::size_t i = 0; i < n.fields.size(); ++i) {
-              emit(pieces, std::string(i ? "," : "") + "(" + showFieldName(n.fields[i].first, 0) + ",");
-              // Precedence 0, as the comma and the closing parenthesis already delimit the field's
-              // value.
-              sub(pieces, n.fields[i].second, 0);
-              emit(pieces, ")");
-            }
-            emit(pieces, "]");
+            // Either opens the list or ends the field printed last.
+            out_ += i == 0 ? "Record  [" : ")";
+            if (i == n.fields.size()) {
+              out_ += "]";
+              return {};
+            }
+            out_ += std::string(i ? "," : "") + "(" + showFieldName(n.fields[i].first, 0) + ",";
+            // Precedence 0, as the comma and the closing parenthesis already delimit the field's
+            // value.
+            return {&n.fields[i].second, 0};
           } else {
-            emit(pieces, "RecordAcc  ");
-            sub(pieces, n.record, 11);
-            emit(pieces, std::string(" ").append(showFieldName(n.field, 11)));
+            if (i == 0) {
+              out_ += "RecordAcc  ";
+              return {&n.record, 11};
+            }
+            out_ += " ";
+            out_ += showFieldName(n.field, 11);
+            return {};
           }
         },
-        e.node());
-    if (paren) emit(pieces, ")");
-    // Reversed so that the pieces are popped in reading order: "(", A, ")" goes on as ")", A, "(".
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) tasks_.push_back(std::move(*it));
-  }
-
-  std::vector<ShowTask> tasks_;
+        node);
+  }
+
+  std::vector<OpenNode> stack_;
   std::string out_;
 };
 
@@ -450,8 +480,8 @@
 
 std::string showExpr(const Expr& e, int prec) { return Shower().run(e, prec); }
 
-// Lends showExpr to the generic argument printer, so the expression inside is still printed from
-// the work list.
+// Lends showExpr to the generic argument printer, so the expression inside is still printed
+// without recursion.
 std::string showNamedArg(const Arg<Expr>& a, int prec) {
   return showArg(a, [](const Expr& e, int p) { return showExpr(e, p); }, prec);
 }
